The plug-in also answers a client lookup, and its tests stop short of what a caller of that lookup relies on. They never ask it over HTTP, never accept a complete set of its options, and check only part of the record it writes. A wrong status, a dropped field or an ignored secret file would go unnoticed. Please cover the lookup's options including the secret file, the remaining record fields, a client that comes back, and the HTTP answers for known, unknown and unauthorised requests, plus a listen address already in use.

The plug-in has two jobs: it decides what clients may do, and it answers a lookup that says whether a client is connected. The comment at the top of this test file names only the first job. For the second, the record keeping has a test, but the option parsing and the HTTP side that surround it are barely touched. I want the tests to follow the lookup from its options through to the answer that a caller receives.

I start with the options. The failing rows include one with `api_listen` and `api_key` but no secret, and one where the secret file cannot be read. Both are refusals. A complete set, with address, key and secret together, should be accepted and its three values should land in the right fields. A parser that swapped key and secret would still produce both of those refusals.

The refusal itself is also covered from one side only. The message says that the listener needs both the key and the secret, yet only the missing secret is tried. If the check looked at the secret alone, the present row would still pass. I add a row with the secret but no key, and a row with neither, and both expect the same message as the present row.

The secret can also come from a file. The interface says that a file's content is trimmed and wins over the inline option. I write a small temporary file containing " from-file " followed by a line break and expect `apiSecret` to be "from-file". I parse it twice, once as the only source of the secret and once beside an inline value, because those are two different promises. The file is removed straight after parsing, before any assertion, so a failed assertion does not leave it behind.

The defaults need one more line. With only the URL and the token given, the lookup must stay off, and an empty `apiListen` is how the options express that. It belongs next to the checks that the default cache is zero, since it is the same kind of statement about what happens when nobody asks for anything.

Next comes the record. The present test connects a client whose identifier and user name are both "tmx3-00D00001". If `Connected` stored the two the wrong way round, the record would hold "tmx3-00D00001" in both places, exactly as a correct one does, so no check on it could tell them apart. With "line-7" as the user name, a swapped record gives "line-7" as `clientid`, and the comparison with "tmx3-00D00001" fails. I therefore change the user name in the existing test and then check the fields.

Around the `node` check, the JSON is tested for `disconnected_at`, `proto_name` and `node`. I add `clientid`, `username`, `connected`, `ip_address`, `proto_ver` and `connected_at`. For the first connection these are "tmx3-00D00001", "line-7", true, "10.0.0.7" and 4, while for the time I only require that it is not empty. A fixed time would need a clock that the test controls, and nothing here offers one.

The takeover gets a similar addition. The second connection arrives with another user name, another address and protocol version 5. Once it has ended, the record should still describe that connection, so I check that "line-8", "10.0.0.8" and 5 survive the disconnect. Today the end of the test looks only at `connected` and `disconnected_at`, and a disconnect that blanked the rest of the record would pass there.

One more sequence of events deserves a test of its own: a client that leaves and comes back. Its record must be up again and its disconnection time must be unset, otherwise a caller would see a connected client with a time of leaving. I reuse the same connection address for the return, because a pointer may well be handed out again once the old connection is freed. The same test keeps a second client connected throughout, and it ends a connection that was never reported, to show that neither event disturbs another client's record.

For the HTTP side I prefer a real request over calling the record function again. The statuses, the credentials and the path exist only there. `ClientAPI` listens on an address that it is given and reports the bound one through `Address`, so the fixture asks for port 0 and builds its URL from the answer. A fixed port would be simpler to write, but it would clash whenever two runs share a machine. I assume that `Address` gives host and port in the form that a URL takes. That is probably so, given the form of the listen option, but it still has to be checked.

The requests go through `httpclient::Client`, which the hooks already use and which can send Basic credentials, so the test needs no new library. I give it a limit of ten seconds so that a server that never answers fails the test instead of hanging it. The members are declared in the order presence, API, client. Destruction runs in reverse, so the API is gone before the `Presence` that it reads.

The lookup has three kinds of answer. A known client gives 200 with its record, and after its disconnect it still gives 200, now with `connected` false and a time of leaving. Because the API starts before the client connects, this also shows that each request reads the current state. A client never admitted gives 404 with the code "CLIENTID_NOT_FOUND", even while another client is connected. For the credentials I try none at all, a wrong key, a wrong secret, an empty secret, and the two swapped. Each must give 401, and the body must not contain the client's address. A final request with the right pair shows that the refusals leave the lookup usable.

I considered comparing the whole body with one expected text. That would tie the test to the host's node name and to the connection time, and a harmless new member would break it. Comparing single fields of the parsed JSON says what a caller depends on, and it names the wrong field when it fails. For `node` I only require that the member is there, since its value probably comes from the machine.

The last case is a listener that cannot start. I let `FakeHTTPServer` hold a loopback port and give that same port to a `ClientAPI`. `Start` must return an error, and `Address` must be empty both before and after the attempt. A malformed address could fail for several reasons, depending on how it is parsed, whereas a port that is already in use is the failure an operator is likely to meet. The checks that stand today all remain, and all the new expectations rest on what the interface already promises.

@@ -1,16 +1,23 @@
 // The plug-in's decisions: the kept ACL, the hooks' answers, the cache and
-// failing closed, against a loopback fake of the server's hooks.
+// failing closed, against a loopback fake of the server's hooks. Also the
+// client lookup: its options, its records and its answers over HTTP.
 #include "mosquitto-plugin/hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
+#include "http/client/client.h"
 #include "mosquitto-plugin/presence.h"
 #include "support/fake_http_server.h"
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr char kToken[] = "hook-token-0123456789abcdefghijklmnopqrstuv";
+
+// The client lookup's credentials and the client most of its tests ask for.
+constexpr char kAPIKey[] = "lookup-key";
+constexpr char kAPISecret[] = "lookup-secret";
+constexpr char kClient[] = "tmx3-00D00001";
 
 // The ACL the server gives device 0000ABCD.
 const char kDeviceAllow[] =
@@ -147,6 +159,8 @@
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->timeout, 2s);
   EXPECT_EQ(defaults->cache, 0s);
+  // No address means that the client lookup is not served.
+  EXPECT_EQ(defaults->apiListen, "");
 
   struct Case {
     std::vector<std::pair<std::string, std::string>> opts;
@@ -164,6 +178,10 @@
       {{{"url", "http://x"}, {"token", "t"}, {"cache", "-1s"}}, "plugin_opt_cache must not be negative"},
       {{{"url", "http://x"}, {"token_file", "/nonexistent/token"}}, "plugin_opt_token_file: cannot read"},
       {{{"url", "http://x"}, {"token", "t"}, {"tiemout", "1s"}}, "unknown option plugin_opt_tiemout"},
+      {{{"url", "http://x"}, {"token", "t"}, {"api_listen", "127.0.0.1:0"}},
+       "plugin_opt_api_listen needs plugin_opt_api_key and plugin_opt_api_secret"},
+      {{{"url", "http://x"}, {"token", "t"}, {"api_listen", "127.0.0.1:0"}, {"api_secret", "s"}},
+       "plugin_opt_api_listen needs plugin_opt_api_key and plugin_opt_api_secret"},
       {{{"url", "http://x"}, {"token", "t"}, {"api_listen", "127.0.0.1:0"}, {"api_key", "k"}},
        "plugin_opt_api_listen needs plugin_opt_api_key and plugin_opt_api_secret"},
       {{{"url", "http://x"}, {"token", "t"}, {"api_listen", "127.0.0.1:0"}, {"api_secret_file", "/nonexistent/s"}},
@@ -174,6 +192,33 @@
     ASSERT_FALSE(r.has_value()) << tc.want;
     EXPECT_TRUE(r.error().message().starts_with(tc.want)) << r.error().message();
   }
+}
+
+TEST(Options, ReadTheClientLookupsOptions) {
+  std::vector<std::pair<std::string, std::string>> opts = {
+      {"url", "http://x"}, {"token", "t"}, {"api_listen", "127.0.0.1:0"}, {"api_key", kAPIKey}};
+  auto withFile = opts;
+  opts.emplace_back("api_secret", kAPISecret);
+  auto o = mosqauth::ParseOptions(opts);
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  EXPECT_EQ(o->apiListen, "127.0.0.1:0");
+  EXPECT_EQ(o->apiKey, kAPIKey);
+  EXPECT_EQ(o->apiSecret, kAPISecret);
+
+  // A secret file is enough by itself, and it wins over a secret given inline. The blanks and the
+  // line break around its content do not belong to the secret.
+  const auto path = std::filesystem::path(::testing::TempDir()) / "mosqauth-lookup-secret";
+  std::ofstream(path) << " from-file \n";
+  withFile.emplace_back("api_secret_file", path.string());
+  opts.emplace_back("api_secret_file", path.string());
+  auto alone = mosqauth::ParseOptions(withFile);
+  auto both = mosqauth::ParseOptions(opts);
+  // Removed before the checks, so that a failed one does not leave the file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->apiSecret, "from-file");
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->apiSecret, "from-file");
 }
 
 // The client lookup's record of a connection: up while connected, down with
@@ -185,7 +230,8 @@
   int first = 0, second = 0;
   // A client never seen has no record at all, unlike one that has disconnected.
   EXPECT_FALSE(p.Lookup("tmx3-00D00001").has_value());
-  p.Connected(&first, "tmx3-00D00001", "tmx3-00D00001", "10.0.0.7", 4);
+  // The user name differs from the client identifier, so that mixing them up would show.
+  p.Connected(&first, "tmx3-00D00001", "line-7", "10.0.0.7", 4);
   auto up = p.Lookup("tmx3-00D00001");
   ASSERT_TRUE(up.has_value());
   EXPECT_TRUE(up->connected);
@@ -195,10 +241,16 @@
   EXPECT_EQ(json["disconnected_at"], "");
   EXPECT_EQ(json["proto_name"], "MQTT");
   EXPECT_EQ(json["node"], "mosquitto@h");
+  EXPECT_EQ(json["clientid"], "tmx3-00D00001");
+  EXPECT_EQ(json["username"], "line-7");
+  EXPECT_EQ(json["connected"], true);
+  EXPECT_EQ(json["ip_address"], "10.0.0.7");
+  EXPECT_EQ(json["proto_ver"], 4);
+  EXPECT_NE(json["connected_at"], "");
 
   // The order matters: the new connection is recorded before the old one ends. If Disconnected
   // went by the client identifier alone, the late end of the first would mark the second as down.
-  p.Connected(&second, "tmx3-00D00001", "tmx3-00D00001", "10.0.0.8", 5);
+  p.Connected(&second, "tmx3-00D00001", "line-8", "10.0.0.8", 5);
   p.Disconnected(&first);
   EXPECT_TRUE(p.Lookup("tmx3-00D00001")->connected) << "the older connection's end";
   EXPECT_EQ(p.Lookup("tmx3-00D00001")->ip, "10.0.0.8");
@@ -208,6 +260,131 @@
   auto down = p.Lookup("tmx3-00D00001");
   EXPECT_FALSE(down->connected);
   EXPECT_NE(mosqauth::ClientRecordJSON(*down, "n")["disconnected_at"], "");
+  // The rest still describes the connection that ended last.
+  EXPECT_EQ(down->username, "line-8");
+  EXPECT_EQ(down->ip, "10.0.0.8");
+  EXPECT_EQ(down->protoVersion, 5);
+}
+
+TEST(Presence, StartsANewRecordWhenAClientComesBack) {
+  mosqauth::Presence p;
+  int connection = 0, other = 0, unreported = 0;
+  p.Connected(&connection, kClient, "line-7", "10.0.0.7", 4);
+  p.Connected(&other, "tmx3-00D00002", "line-8", "10.0.0.8", 4);
+  p.Disconnected(&connection);
+  // The end of a connection that was never reported changes no record.
+  p.Disconnected(&unreported);
+  auto neighbour = p.Lookup("tmx3-00D00002");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_TRUE(neighbour->connected);
+
+  // The client returns under the same address, which may be handed out again after a disconnect.
+  p.Connected(&connection, kClient, "line-7", "10.0.0.9", 5);
+  auto back = p.Lookup(kClient);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->connected);
+  EXPECT_TRUE(back->disconnectedAt.IsZero()) << "the time of the earlier disconnect";
+  EXPECT_EQ(back->ip, "10.0.0.9");
+  EXPECT_EQ(back->protoVersion, 5);
+}
+
+// The client lookup as its callers see it: served on a loopback port, over a
+// Presence that the test fills.
+class ClientLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto err = api_.Start();
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_NE(api_.Address(), "");
+  }
+
+  // Asks for one client, with the right credentials unless told otherwise. A failed exchange is
+  // recorded and yields status 0.
+  httpclient::Response get(const std::string& clientID, std::optional<httpclient::BasicAuth> basic =
+                                                            httpclient::BasicAuth{kAPIKey, kAPISecret}) {
+    httpclient::Request req;
+    req.url = "http://" + api_.Address() + "/api/v5/clients/" + clientID;
+    req.basic = std::move(basic);
+    auto r = http_.Do(core::Context(), req);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r ? *r : httpclient::Response{};
+  }
+
+  // Declared before the API, which reads it until it is destroyed.
+  mosqauth::Presence presence_;
+  // Port 0 lets the system choose a free one; Address tells which.
+  mosqauth::ClientAPI api_{presence_, "127.0.0.1:0", kAPIKey, kAPISecret};
+  httpclient::Client http_{httpclient::Options{10s}};
+};
+
+TEST_F(ClientLookup, AnswersWithTheClientsLastConnection) {
+  // The API is already running, so the record can only come from a look at the current state.
+  int connection = 0;
+  presence_.Connected(&connection, kClient, "line-7", "10.0.0.7", 5);
+  const auto up = get(kClient);
+  ASSERT_EQ(up.status, 200) << up.body;
+  auto json = core::json::Value::parse(up.body);
+  EXPECT_EQ(json["clientid"], kClient);
+  EXPECT_EQ(json["username"], "line-7");
+  EXPECT_EQ(json["connected"], true);
+  EXPECT_EQ(json["ip_address"], "10.0.0.7");
+  EXPECT_EQ(json["proto_ver"], 5);
+  EXPECT_EQ(json["disconnected_at"], "");
+  // Its value depends on the machine.
+  EXPECT_TRUE(json.contains("node"));
+
+  // A client that has left is still known, which is not the same as never seen.
+  presence_.Disconnected(&connection);
+  const auto gone = get(kClient);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  json = core::json::Value::parse(gone.body);
+  EXPECT_EQ(json["connected"], false);
+  EXPECT_NE(json["disconnected_at"], "");
+  EXPECT_EQ(json["ip_address"], "10.0.0.7");
+}
+
+TEST_F(ClientLookup, DoesNotFindAClientNeverAdmitted) {
+  int connection = 0;
+  presence_.Connected(&connection, kClient, "line-7", "10.0.0.7", 4);
+  const auto r = get("tmx3-00D00002");
+  ASSERT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(core::json::Value::parse(r.body)["code"], "CLIENTID_NOT_FOUND");
+}
+
+TEST_F(ClientLookup, AnswersOnlyWithBothKeyAndSecret) {
+  int connection = 0;
+  presence_.Connected(&connection, kClient, "line-7", "10.0.0.7", 4);
+  struct Case {
+    const char* name;
+    std::optional<httpclient::BasicAuth> basic;
+  };
+  const std::vector<Case> cases = {
+      {"no credentials", std::nullopt},
+      {"wrong key", httpclient::BasicAuth{"other", kAPISecret}},
+      {"wrong secret", httpclient::BasicAuth{kAPIKey, "other"}},
+      {"empty secret", httpclient::BasicAuth{kAPIKey, ""}},
+      {"key and secret swapped", httpclient::BasicAuth{kAPISecret, kAPIKey}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto r = get(kClient, tc.basic);
+    EXPECT_EQ(r.status, 401);
+    // The client exists, so a refusal that carried its record would show here.
+    EXPECT_EQ(r.body.find("10.0.0.7"), std::string::npos) << r.body;
+  }
+  // The refusals do not keep the right pair from being served.
+  EXPECT_EQ(get(kClient).status, 200);
+}
+
+TEST(ClientAPI, ReportsAnAddressAlreadyInUse) {
+  // The fake only holds the port; nobody sends it a request.
+  testsupport::FakeHTTPServer holder(
+      [](const testsupport::RecordedRequest&) { return testsupport::FakeAnswer{}; });
+  mosqauth::Presence p;
+  mosqauth::ClientAPI api(p, "127.0.0.1:" + std::to_string(holder.Port()), kAPIKey, kAPISecret);
+  EXPECT_EQ(api.Address(), "");
+  EXPECT_FALSE(api.Start().ok());
+  EXPECT_EQ(api.Address(), "");
 }
 
 // The server's hooks as a fake: answers by hook, records every request.
